The MP3 length tests check the loudness of the render only near its end. A render with a silent start or with noise in its quiet middle could still pass. The tests should check the start and the middle too, and that the test stream holds the full four seconds.

After the render succeeds, expectPlaysWhole looks at the sound in one place: from lastQuarter, which is sample 330750, to the end, where some sample must exceed 0.1. Nothing there looks at the samples before that point. The captures from play are probably compared with the same render, so they would repeat a fault in it instead of exposing it. The test signal has a known shape, with half a second of noise, three seconds of silence and half a second of noise, and that shape is enough to judge the render on its own.

I want two more checks next to the existing one. The first 44100 interleaved samples, which are half a second of stereo, must contain a sample above 0.1. The samples from 88200 up to 264600, which are seconds 1 to 3, must stay between -0.01 and 0.01. Comparing the render with the generated noise sample by sample is not an option, because MP3 is lossy and the encoder shifts the sound by a short delay. For the same reason the silence check keeps half a second of distance from the noise on either side, and its bound is small but not zero. It needs both the minimum and the maximum, since a stray negative sample is as wrong as a positive one.

These positions only make sense if the stream really carries four seconds. The frame walk in streamWithoutLength confirms that the frames cover the bytes exactly, but a stream cut short at a frame boundary would satisfy that as well. I therefore also require that mpegFrames times framesPerMpegFrame is at least 176400. With 153 frames the product is 176256 and the check fails, while 154 frames give 177408 and pass. An exact count would tie the test to the padding of the encoder, so a lower bound fits better.

As an example, take a render of the right length whose first half second is all zeros but whose end has a sample of 0.8. The present check passes, because it sees only the 0.8. With the new checks the peak at the start is 0, which is not above 0.1, so the test fails and names the noise at the start. Likewise, a sample of -0.3 at second 2 goes unnoticed today and would fail the lower bound of the silence. The existing check at the end stays as it is.

@@ -59,6 +59,9 @@
     // The frames must cover the stream exactly, with no trailing bytes, or mpegFrames would not
     // describe the whole file.
     EXPECT_EQ(at, bytes.size());
+    // The frames must have room for all four seconds, or the noise and the silence would not be where
+    // expectPlaysWhole looks for them. The encoder may add padding, so there can be more.
+    EXPECT_GE(mpegFrames * framesPerMpegFrame, std::size_t(44100 * 4)) << "the stream is cut short";
     // Because of the silent middle, the longest frame must be more than twice the shortest.
     EXPECT_GT(longest, 2 * shortest) << "the bit rate varies";
     return bytes;
@@ -80,6 +83,16 @@
         // half second of noise. A loud sample there shows that the last frames were decoded.
         const auto lastQuarter = whole.samples.begin() + 44100 * 2 * 15 / 4;
         EXPECT_GT(*std::max_element(lastQuarter, whole.samples.end()), 0.1f) << "the noise at the end";
+        // The first half second is noise too, which is 44100 interleaved samples. A loud sample there
+        // shows that the start was decoded and not replaced by silence.
+        const auto noiseEnd = whole.samples.begin() + 44100;
+        EXPECT_GT(*std::max_element(whole.samples.begin(), noiseEnd), 0.1f) << "the noise at the start";
+        // Seconds 1 to 3 lie inside the silence, half a second away from the noise on either side. That
+        // distance is much longer than the delay of the encoder. MP3 is lossy, so the bound is not zero.
+        const auto silence = std::minmax_element(whole.samples.begin() + 44100 * 2 * 1,
+                                                 whole.samples.begin() + 44100 * 2 * 3);
+        EXPECT_GT(*silence.first, -0.01f) << "the silence in the middle";
+        EXPECT_LT(*silence.second, 0.01f) << "the silence in the middle";
         const Arguments commands[] = {
             {"play", "--fast", "a.mp3", "--capture", "out.wav"},
             {"play", "--fast", "--buffered", "a.mp3", "--capture", "out.wav"},
